The welcome window's tests hardly cover the keyboard. The checklist's buttons are only ever clicked, and Return is tried from a single button, as a key press without its release. Someone who uses the window without a mouse relies on two rules: Space presses the focused button, with the same result as a click, and Return means "Done" even when the focus is on a button with an action of its own. Please have the tests pin both rules for the settings, store and menu buttons, and check that typing a letter neither closes the window nor presses a button.

The checklist test walks the three steps in two cases, one with trust already granted and one with trust granted in the window. In the second case the "openSettings" button, and in both cases the "appStore" button, is pressed through click(), which calls the button's slot directly and passes through no event handling. Nothing in that walk says that a user who moves the focus to the button and types Space gets the same result.

Return has some coverage, but it is thin. One of the closings builds a QKeyEvent of type KeyPress and sends it to the "appStore" button. That is one button out of several, and it is only half of a keystroke. WelcomeWindow documents that Return anywhere in the window means "Done", as in a dialog, so the rule is broader than what this closing exercises.

The missing release matters because of how Qt buttons work. A push button that accepts a key as its activation key goes down on the press and emits clicked on the release. If Return ever became such a key for these buttons, a test that sends only the press would leave the button down and count no activation. A helper that sends both events, in order, closes that hole, and Space needs the release in any case, because otherwise it would never activate anything.

I put the helper, typeKey, in the fixture and let it send the events straight to the named button with QCoreApplication::sendEvent, as the existing closing does. The alternative is to call setFocus() and let the application route the key, but that depends on the window being active, which I do not want to rely on with an offscreen platform. Sending to the button still tests the interesting part: a key event that the button ignores propagates to its parent widgets and so reaches the window, exactly as a typed key would.

Qt also has a test module with key-click functions. It would bring a new library dependency into the test target, and whether that target links it would have to be checked. QKeyEvent and QCoreApplication are already used here, and the helper is a short loop over two event types, so I stay with them.

For Space, the cheapest strong check is to run the existing walk again with the other way of pressing. The Case struct gets a bySpace member, and a small press function chooses between typeKey with Qt::Key_Space and click(). The walk then has three cases: trust already granted, trust granted by a click, and trust granted by Space. The expectations stay shared, which states the actual requirement, namely that both ways come to the same.

Take the third case as an example. The fake is untrusted at the start and grants on request, so "step1" shows "1" and "openSettings" is offered. Under the present lines only click() leads from there to the tick. Under the new lines Space does it: the press puts the button down, the release activates it, the fake grants trust, the badge becomes the tick and the button goes away. Space on "appStore" then takes storeOpened_ from 0 to 1. The comment that explains the reset of that count speaks of one click, so it has to speak of one press instead.

For Return, I want the buttons that have an action of their own, since those are the ones where a wrong reaction does harm. "openSettings" exists for the user only while trust is missing, and "openMenu" only when there is no tray. A window opened untrusted and without a tray therefore offers "openSettings", "appStore" and "openMenu" together, and a loop over the three names covers them. The test asserts shows(button) first, so that a button hidden for another reason cannot make the check meaningless.

As a second example, consider Return sent to "openSettings". The window must be hidden afterwards, and requestCalls() must equal the value read before the loop. I compare with that earlier value and not with 0, because whether the model asks for trust while it starts is not this test's business. storeOpened_ and menuOpened_ must both still be 0. The loop then calls showWelcome() and expects the window to be visible again, so each button starts from an open window.

A count that stays at 0 proves little if the event never reaches the button. After the loop I therefore send Space to "openMenu" through the same helper and expect menuOpened_ to be 1. This shows that the delivery works and also covers the one button of the three that the checklist walk does not reach, since that walk opens the window with a tray.

The opposite mistake is a window that treats any unhandled key as "Done". A separate test types a letter on "appStore" and on "done", and expects the window to stay visible and storeOpened_ to stay 0. Then it types Space on "done" and expects the window to be hidden. I leave Escape and the keypad's Enter out, because the documented rule mentions only Return, and a test should not settle a behaviour that nobody has stated.

The existing Return closing shrinks to one call of typeKey and becomes slightly stricter, because the release now follows the press. That release arrives at a button whose window is already hidden, which is harmless: closing only hides the window, so the button still exists, and the button has not gone down, so the release activates nothing. No existing expectation is removed, and the window's own code needs no change. What the new tests add is protection for the two keyboard rules if the window's layout or its key handling is reworked later.

@@ -40,6 +40,25 @@
     return child<QWidget>(*window_, name).isVisibleTo(window_.get());
   }
 
+  // Types a key as if the named button had the focus. The events go straight to the button, so the
+  // window need not be active; a key the button ignores goes on to the window, as a typed one does.
+  void typeKey(const char* button, Qt::Key key) {
+    auto& target = child<QPushButton>(*window_, button);
+    // Both halves of the keystroke, because Space activates a button only on its release.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&target, &event);
+    }
+  }
+  // The two ways to press a button, which must come to the same.
+  void press(const char* button, bool bySpace) {
+    if (bySpace) {
+      typeKey(button, Qt::Key_Space);
+    } else {
+      child<QPushButton>(*window_, button).click();
+    }
+  }
+
   std::unique_ptr<WelcomeWindow> window_;
   int storeOpened_ = 0;
   int menuOpened_ = 0;
@@ -51,8 +70,11 @@
   struct Case {
     const char* name;
     bool trustedAtStart;
+    bool bySpace;  // presses the buttons with the Space key instead of a click
   };
-  for (const Case c : {Case{"trust already granted", true}, Case{"trust granted here", false}}) {
+  for (const Case c : {Case{"trust already granted", true, false},
+                       Case{"trust granted here by a click", false, false},
+                       Case{"trust granted here by Space", false, true}}) {
     SCOPED_TRACE(c.name);
     fake_.accessibility->setTrusted(c.trustedAtStart);
     fake_.accessibility->setGrantOnRequest(true);
@@ -60,15 +82,15 @@
     EXPECT_EQ(badge("step1"), c.trustedAtStart ? tick : "1");
     EXPECT_EQ(shows("openSettings"), !c.trustedAtStart);
     if (!c.trustedAtStart) {
-      // The fake grants trust on request, so this click alone must turn "1" into the tick and hide
+      // The fake grants trust on request, so this press alone must turn "1" into the tick and hide
       // the button, with no reopening.
-      child<QPushButton>(*window_, "openSettings").click();
+      press("openSettings", c.bySpace);
       EXPECT_EQ(badge("step1"), tick);
       EXPECT_FALSE(shows("openSettings"));
     }
 
     EXPECT_EQ(badge("step2"), "2") << "never done";
-    child<QPushButton>(*window_, "appStore").click();
+    press("appStore", c.bySpace);
     EXPECT_EQ(storeOpened_, 1);
 
     EXPECT_EQ(badge("step3"), "3");
@@ -76,7 +98,7 @@
     EXPECT_EQ(badge("step3"), tick);
 
     // The window goes before the model it was built on. The count is cleared because each case
-    // expects exactly one click, and a new fake platform drops the trust this case set.
+    // expects exactly one press, and a new fake platform drops the trust this case set.
     window_.reset();
     stopModel();
     storeOpened_ = 0;
@@ -96,12 +118,8 @@
   const std::function<void()> closings[] = {
       [&] { window_->close(); },
       [&] { child<QPushButton>(*window_, "done").click(); },
-      [&] {
-        // From a button that has the focus: Return is the window's, not the button's.
-        auto& store = child<QPushButton>(*window_, "appStore");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&store, &press);
-      },
+      // From a button that has the focus: Return is the window's, not the button's.
+      [&] { typeKey("appStore", Qt::Key_Return); },
   };
   for (std::size_t i = 0; i < std::size(closings); ++i) {
     SCOPED_TRACE(i);
@@ -128,6 +146,38 @@
   EXPECT_EQ(badge("step3"), tick);
 }
 
+// Return is "Done" even from a button with an action of its own, which it must not set off.
+TEST_F(WelcomeWindowTest, ReturnMeansDoneWhicheverButtonHasTheFocus) {
+  // Untrusted and without a tray, so that the window offers all three buttons at once.
+  fake_.accessibility->setTrusted(false);
+  openWelcome(false);
+  const int requests = fake_.accessibility->requestCalls();
+  for (const char* button : {"openSettings", "appStore", "openMenu"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(shows(button));
+    typeKey(button, Qt::Key_Return);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(fake_.accessibility->requestCalls(), requests);
+    EXPECT_EQ(storeOpened_, 0);
+    EXPECT_EQ(menuOpened_, 0);
+    window_->showWelcome();
+    EXPECT_TRUE(window_->isVisible());
+  }
+  // The keys do reach the button: the one that is its own presses it.
+  typeKey("openMenu", Qt::Key_Space);
+  EXPECT_EQ(menuOpened_, 1);
+}
+
+TEST_F(WelcomeWindowTest, ALetterNeitherClosesTheWindowNorPressesAButton) {
+  openWelcome();
+  typeKey("appStore", Qt::Key_A);
+  typeKey("done", Qt::Key_A);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(storeOpened_, 0);
+  typeKey("done", Qt::Key_Space);
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(WelcomeWindowTest, WithoutATrayItOffersTheMenu) {
   for (const bool tray : {true, false}) {
     SCOPED_TRACE(tray);
